The message catalog test describes each client-facing message in two separate lists: one gives its type and class names, the other its sub type and fields. The lists are matched only by position, so a new message has to go into the same place in both, and a slip shows up as a failure against the wrong class. The expectation for the type name is also copied from the class under test. Each message should be described in one place, with its names written out by hand, and every existing check on what a class declares should be kept.

The test `TypeNamesAndWireFieldOrder` takes its expectations from two sources. The local array `typeNames` holds pairs of type name and class name, and `ClientFacingMessages()` holds the sub type and the field list. Nothing connects a pair to its row except the index `i`, and the comment above `ClientFacingMessages()` has to warn that the order matters and that a new message needs a row at the same position in both.

The guard against mistakes is `ASSERT_EQ(entries.size(), std::size(typeNames))`. It notices a row that is missing from one of the lists, but not two rows that stand in a different order. Both lists have 18 rows today, and they still have 18 if two neighbours trade places in one of them.

Suppose the `PingMessage` and `PongMessage` rows are swapped in `ClientFacingMessages()` alone. The size assertion passes, and at index 14 the entry describes `PongMessage` while `typeNames[14]` still says `PingMessage`. The `ends_with` check then looks for `::PingMessage` at the end of the full name of `PongMessage` and fails, and index 15 fails the other way round. The type name check passes in both cases, because both messages belong to `ping`. The reader gets two failures about classes that are perfectly fine.

The second weakness is in `Entry`. It fills `typeName` from `T::DeclaredMessageAttribute().type`, so that member is not an expectation but a copy of what the class says about itself. The comment above it admits this and points to the first test, which compares the copy with a literal. Any other test that uses `entry.typeName` from these rows therefore works with a value that follows the class wherever it goes.

Both weaknesses have the same cause: a row does not carry everything that is expected of its message. So I give `CatalogEntry` a `className` next to `typeName` and let `Entry` take both as arguments, ahead of the sub type and the fields. The row for `LongPingMessage` then reads `"LongPingMessage", "ping", "longPing"` and an empty list of own fields, and it can be checked without consulting another list.

With complete rows, the first test needs neither the array nor the index. A range-based `for` over `ClientFacingMessages()` is enough. The function returns a vector by value, and the loop keeps that temporary alive until it ends, so the reference `entry` stays valid. If the ping and pong rows trade places now, every check still compares a class with its own row, and the test passes, as it should.

The size assertion goes away together with the second list. It never said anything about the message classes; it compared two hand-written tables with each other and protected the index from running past the end of the shorter one. With a single table there is nothing left for it to compare. The checks on the classes themselves all stay: full name, declared attribute, type name, sub type, context and field order.

I considered deriving the class name from the template argument, for instance with a macro that turns it into text. That would save a little typing, but the expected name would then follow a rename of the class automatically, whereas today a person has to write the new name down. I prefer to keep the literal. The repetition inside a row such as `Entry<PongMessage>("PongMessage", ...)` is the price, and both halves stand on the same line, where a mismatch is easy to see.

Another way would be to keep both lists and look names up by class pointer instead of by index. That removes the dependence on order, but a new message would still need two entries, and the test would need extra handling for a pointer it does not find. One row per message is simpler and leaves no such case.

The type name check has to change its form. Today it compares `entry.typeName` with the literal in `typeNames`, which works because `Entry` has copied the declared value. Once `typeName` is itself the literal, the other side must come from the class, so the check reads `DeclaredAttribute()->type`. That dereferences the pointer, so the check has to follow the `ASSERT_NE` against `nullptr`, and the comment there has to speak of three checks instead of two.

The new `Entry` no longer mentions `DeclaredMessageAttribute()`. Today a class without such a function would not compile in this table. `MessageClass::Of` accepts any declared record and leaves the attribute pointer null when the class declares no type name itself, so such a class would now compile and then stop at the `ASSERT_NE`. The mistake is still caught, only at run time and with the class named by `SCOPED_TRACE`.

`typeName` can become a plain `std::string`, because every client-facing row has a type. The sub type must stay optional: the `ErrorMessage` row passes `std::nullopt`, and an empty string would be a different expectation. The decoding test probably hands `typeName` to a helper that takes an optional string, and a `std::string` converts to that implicitly, so that call should not need to change.

The decoding test also appends the admin rows to the same vector, and it builds each `CatalogEntry` directly from a pointer and a pair of names. With the additional member the braces need one more value in second position. I leave `className` empty there, as `fields` already is, because that test has no use for either. The comment on the struct has to say that both are empty, so that nobody runs the name or field checks over admin rows. I leave the admin table in its own form, since it already keeps each class and its two names together in one row.

What the tests should pin down is the same set of declarations as before, with one gain. If `ErrorMessage` declared `eror` by mistake, its row today would carry `eror` as well, and of the checks that use the row only the comparison with `typeNames` would object. With the new row the expected value is `error` whatever the class says, so the first test reports the declared `eror` against `error`. The decoding test probably fails too, because the serializer returns a plain `BaseMessage` for a type and sub type that no registered class holds.

@@ -50,90 +50,74 @@
 }
 
 // One row of the catalog tables. The class pointer is not owned; it refers to the object
-// MessageClass::Of returns. The admin rows leave fields empty, so only a test that ignores the
-// field order may use them.
+// MessageClass::Of returns. The admin rows leave className and fields empty, so only a test that
+// ignores both may use them.
 struct CatalogEntry {
   const MessageClass* type;
-  std::optional<std::string> typeName;
+  std::string className;  // without its namespaces
+  std::string typeName;
   std::optional<std::string> subType;
   std::vector<std::string> fields;  // own fields, then those of the classes above
 };
 
-// Only subType and fields are expectations written by hand. The type name is read from the class's
-// own attribute, so a wrong one would go unnoticed here; the first test compares it with a literal
-// for that reason.
+// Everything but the class pointer is an expectation written by hand. None of it is read from the
+// class, so a wrong declaration shows up as a mismatch with its row.
 template <class T>
-CatalogEntry Entry(std::optional<std::string> subType, std::vector<std::string> fields) {
-  return {&MessageClass::Of<T>(), T::DeclaredMessageAttribute().type, std::move(subType),
+CatalogEntry Entry(std::string className, std::string typeName,
+                   std::optional<std::string> subType, std::vector<std::string> fields) {
+  return {&MessageClass::Of<T>(), std::move(className), std::move(typeName), std::move(subType),
           WithBase(std::move(fields))};
 }
 
-// The order of these rows matters: the first test pairs them by index with its own table of type
-// and class names. A new message needs a row at the same position in both.
+// Each row says all that is expected of its message, so the order of the rows does not matter and
+// a new message needs one row here.
 std::vector<CatalogEntry> ClientFacingMessages() {
   return {
-      Entry<AuthRegisterMessage>("register", {"environment", "thirdPartyId", "vkid", "platform",
-                                              "abGroup", "installVersion"}),
-      Entry<AuthRegisterResponse>("registerResponse",
+      Entry<AuthRegisterMessage>("AuthRegisterMessage", "auth", "register",
+                                 {"environment", "thirdPartyId", "vkid", "platform", "abGroup",
+                                  "installVersion"}),
+      Entry<AuthRegisterResponse>("AuthRegisterResponse", "auth", "registerResponse",
                                   {"environment", "userId", "password", "handle"}),
-      Entry<AuthLoginMessage>("login", {"userId", "password"}),
-      Entry<AuthLoginResponse>("loginResponse",
+      Entry<AuthLoginMessage>("AuthLoginMessage", "auth", "login", {"userId", "password"}),
+      Entry<AuthLoginResponse>("AuthLoginResponse", "auth", "loginResponse",
                                {"environment", "userId", "token", "tokenLifetime"}),
-      Entry<GameDBApplyTransactionsMessage>("ApplyTransactions",
+      Entry<GameDBApplyTransactionsMessage>("GameDBApplyTransactionsMessage", "GameDB",
+                                            "ApplyTransactions",
                                             {"serializedTransactions", "authToken"}),
-      Entry<GameDBApplyTransactionsResponse>("ApplyTransactionsResponse",
+      Entry<GameDBApplyTransactionsResponse>("GameDBApplyTransactionsResponse", "GameDB",
+                                             "ApplyTransactionsResponse",
                                              {"lastApplied", "shouldSyncDB"}),
-      Entry<GameDBGetMessage>("Get", {"userId", "partitions", "authToken"}),
-      Entry<GameDBGetResponse>("GetResponse", {"partitions"}),
-      Entry<ConfigGetABGroupMessage>("GetABGroup", {}),
-      Entry<ConfigGetABGroupResponse>("GetABGroupResponse", {"abGroup", "availableGroups"}),
-      Entry<TelemetryTrackEventsMessage>("trackEvents", {"time", "vkid", "authToken", "events"}),
-      Entry<TelemetryTrackEventsResponse>("trackEventsResponse", {}),
-      Entry<ErrorMessage>(std::nullopt, {"errorCode", "message", "resendable", "retryDelay"}),
-      Entry<BinaryMessaging::ChunkedMessage>("chunk", {"guid", "chunkId", "chunkCount", "data"}),
-      Entry<PingMessage>("ping", {}),
-      Entry<PongMessage>("pong", {"ts"}),
-      Entry<LongPingMessage>("longPing", {}),
-      Entry<LongPingResponse>("longPingResponse", {"text"}),
-  };
-}
-
-// Walks two parallel tables, one with the expected type and class names, the other with sub types
-// and fields, and checks both against what each class declares about itself.
+      Entry<GameDBGetMessage>("GameDBGetMessage", "GameDB", "Get",
+                              {"userId", "partitions", "authToken"}),
+      Entry<GameDBGetResponse>("GameDBGetResponse", "GameDB", "GetResponse", {"partitions"}),
+      Entry<ConfigGetABGroupMessage>("ConfigGetABGroupMessage", "Config", "GetABGroup", {}),
+      Entry<ConfigGetABGroupResponse>("ConfigGetABGroupResponse", "Config", "GetABGroupResponse",
+                                      {"abGroup", "availableGroups"}),
+      Entry<TelemetryTrackEventsMessage>("TelemetryTrackEventsMessage", "telemetry", "trackEvents",
+                                         {"time", "vkid", "authToken", "events"}),
+      Entry<TelemetryTrackEventsResponse>("TelemetryTrackEventsResponse", "telemetry",
+                                          "trackEventsResponse", {}),
+      Entry<ErrorMessage>("ErrorMessage", "error", std::nullopt,
+                          {"errorCode", "message", "resendable", "retryDelay"}),
+      Entry<BinaryMessaging::ChunkedMessage>("ChunkedMessage", "binaryMessage", "chunk",
+                                             {"guid", "chunkId", "chunkCount", "data"}),
+      Entry<PingMessage>("PingMessage", "ping", "ping", {}),
+      Entry<PongMessage>("PongMessage", "ping", "pong", {"ts"}),
+      Entry<LongPingMessage>("LongPingMessage", "ping", "longPing", {}),
+      Entry<LongPingResponse>("LongPingResponse", "ping", "longPingResponse", {"text"}),
+  };
+}
+
+// Checks each client-facing row against what its class declares about itself.
 TEST(MessageCatalog, TypeNamesAndWireFieldOrder) {
-  const std::pair<std::string, std::string> typeNames[] = {
-      {"auth", "AuthRegisterMessage"},
-      {"auth", "AuthRegisterResponse"},
-      {"auth", "AuthLoginMessage"},
-      {"auth", "AuthLoginResponse"},
-      {"GameDB", "GameDBApplyTransactionsMessage"},
-      {"GameDB", "GameDBApplyTransactionsResponse"},
-      {"GameDB", "GameDBGetMessage"},
-      {"GameDB", "GameDBGetResponse"},
-      {"Config", "ConfigGetABGroupMessage"},
-      {"Config", "ConfigGetABGroupResponse"},
-      {"telemetry", "TelemetryTrackEventsMessage"},
-      {"telemetry", "TelemetryTrackEventsResponse"},
-      {"error", "ErrorMessage"},
-      {"binaryMessage", "ChunkedMessage"},
-      {"ping", "PingMessage"},
-      {"ping", "PongMessage"},
-      {"ping", "LongPingMessage"},
-      {"ping", "LongPingResponse"},
-  };
-  const std::vector<CatalogEntry> entries = ClientFacingMessages();
-  // Stops the test on a length mismatch, since the loop below uses one index for both tables and
-  // would otherwise read past the end of the shorter typeNames.
-  ASSERT_EQ(entries.size(), std::size(typeNames));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const CatalogEntry& entry = entries[i];
+  for (const CatalogEntry& entry : ClientFacingMessages()) {
     SCOPED_TRACE(entry.type->FullName());
     // The leading "::" makes the whole class name count: without it, LongPingMessage would also
     // pass where PingMessage is expected, because one name ends with the other.
-    EXPECT_TRUE(entry.type->FullName().ends_with("::" + typeNames[i].second));
-    EXPECT_EQ(entry.typeName, typeNames[i].first);
-    // Has to be an ASSERT, as the next two checks dereference this pointer.
+    EXPECT_TRUE(entry.type->FullName().ends_with("::" + entry.className));
+    // Has to be an ASSERT, as the next three checks dereference this pointer.
     ASSERT_NE(entry.type->DeclaredAttribute(), nullptr);
+    EXPECT_EQ(entry.type->DeclaredAttribute()->type, entry.typeName);
     // Both sides are optional, so ErrorMessage passes only if it declares no sub type at all; an
     // empty text would not equal nullopt.
     EXPECT_EQ(entry.type->DeclaredAttribute()->subType, entry.subType);
@@ -176,8 +160,11 @@
       {&MessageClass::Of<Admin::TempFilesCreateUploadTokenResponse>(),
        {"TempFiles", "CreateUploadTokenResponse"}},
   };
-  // The fields stay empty because this test looks only at names, class and id.
-  for (const auto& [type, name] : admin) entries.push_back({type, name.first, name.second, {}});
+  // The class name and the fields stay empty because this test looks only at the type and sub type,
+  // the class object and the id.
+  for (const auto& [type, name] : admin) {
+    entries.push_back({type, {}, name.first, name.second, {}});
+  }
 
   // Each message gets its own id, starting at 1, so an id left at a default of 0 or carried over
   // from the message before would show up as a mismatch.
